Pictures that are queued and decoded but never asked for stay in the decoder's memory allowance until it is stopped. Once they fill it, the workers rest for good, and every later picture is decoded by the GL thread, so the boot loses its read-ahead. When the allowance is full, the decoder should let go of pictures that the asker has clearly gone past, and workers should spend no time on files it has gone past. One file asked for early must not trigger this. A picture let go of must still be handed out if asked for later, and queuing it again should read it ahead again.

The decoder holds finished pictures up to kMaxReadyBytes, which is 96 MiB. A worker in Work waits until mStopping is set, mNext reaches the end of mItems, or mReadyBytes is below that limit. Within the queue's running life, the only thing that lowers mReadyBytes is Take handing out a ready picture. A picture that was decoded but is never asked for therefore keeps its bytes until the decoder is stopped.

The comment on kMaxReadyBytes presents this as a protection: an unwanted picture cannot make the queue hold everything at once. That is true, but the cost is hidden. If the unwanted pictures alone reach the limit, the wait condition never becomes true again while files remain. Take then finds each later file in State::kWaiting and calls Decode itself. Nothing fails, but the asker is back to decoding pictures one by one, which is what the class exists to avoid.

Take a single worker and pictures of 2048 by 2048 pixels at four bytes each, so 16 MiB apiece. The first six files are never asked for, and twenty more follow at indices 6 to 25. Today the worker decodes indices 0 to 5, mReadyBytes reaches exactly 96 MiB, and the test mReadyBytes < kMaxReadyBytes is false. The asker then takes 6 to 25, finds all twenty waiting, and decodes all twenty itself.

The decoder already has the information it needs to do better. Files are queued in the order they will be asked for, so a ready picture with many taken files queued after it is probably unwanted. I call such a picture passed over. The budget should be reclaimed from these pictures first, and the workers should rest only when there are none.

The simplest rule would treat everything before the furthest taken file as passed over. I reject it because a single file asked for early, say the last one in the queue, would condemn everything before it. The workers would then decode nothing more, and the asker would do all the work. Requiring eight later files to be taken, through kPassedOverTakes, tolerates a few requests out of order and still reacts soon in a boot of hundreds of pictures. The number is a judgement, not something derived.

I do not need a new member to record how far the asker has come. Every take ends in State::kTaken, so scanning mItems from the back and stopping at the eighth taken item gives the boundary: each item before it has at least eight taken items after it. The scan runs once per round of a worker's loop. For a queue of hundreds of items it is small beside decoding a picture, and it cannot drift out of step with the states. Because taken items stay taken and new files are appended at the end, the boundary only moves forward while the queue lives.

In the example, the takes of 6 to 13 are still decoded by the asker, but the eighth of them puts the boundary at index 6. The worker wakes, moves mNext past the taken files to 14, and lets go of index 0, which brings mReadyBytes down to 80 MiB. It then decodes 14 while the asker is still busy with 13. When the limit is reached again, index 1 goes, and so on. From there the asker can find its pictures ready, provided the worker keeps up.

Letting go happens only when the limit is reached, goes from the oldest item, and stops as soon as there is room. Passed-over pictures that cause no trouble therefore stay available. A file that could not be read holds no surface and no bytes, so there is nothing to reclaim and it stays as it is. The surfaces are collected under the lock but freed after it is released, because freeing several large blocks should not hold up a Take on the GL thread. The worker then goes round again and checks everything afresh.

An item that is let go of returns to State::kWaiting rather than to a new state. Take already handles a waiting file by decoding it at once, so a picture asked for after all still reaches its caller, and only the time saved is lost. The workers cannot pick it up again and cycle through the same files, because mNext is never below the boundary at that point and only moves forward.

The same boundary serves a second case. When the asker outruns the workers, mNext can lie among waiting files that have been passed over, and decoding them would only fill the budget with unwanted pictures. Raising mNext to the boundary skips them. The price is that a skipped file which is asked for very late is decoded by the asker, where a worker might have reached it before. I accept that, because the workers' time is better spent ahead of the asker.

Two details in Take have to change with this. First, the branch for a waiting file sets kTaken without notifying mChanged. That is harmless now, because such a take changes nothing a resting worker tests. With the new rule it can move the boundary, and it is exactly the kind of take that happens while the workers rest, so without a notification they might never wake.

Second, Take checks for kWaiting before it waits for a decode to finish. With pictures being let go of, an item can go from kDecoding to kReady and back to kWaiting before the waiting thread regains the lock. Under the present order Take would then see a state other than kReady and return nullptr for a picture that it could have read. Waiting first and checking for kWaiting afterwards closes that gap. For an item that is not being decoded, the wait returns immediately, so the other paths behave as they do now.

Queue also needs attention, because it skips any path already in mIndex. A file that the workers left behind would then never be read ahead again, even if a caller queues it anew. Such a file can be recognised exactly: it is waiting, yet its index is below mNext. In that case it gets a new place at the end, and its old item stays unused because mIndex no longer points to it. Files that are still ahead, being decoded, ready or taken are skipped as before, so the tests' expectation that a picture is handed out once still holds.

A test should queue several large pictures that are never taken, followed by many small ones, wait until the workers rest, and take eight of the small ones. ReadyCount should then rise again without any of the large pictures being taken. Taking a large picture afterwards should still return a surface, and taking one late file first should not cost the earlier pictures their place. One consequence to keep in mind is that ReadyCount can now fall without a Take, though only when the limit has been reached.

@@ -10,12 +10,18 @@
 
 namespace
 {
-// Decoded pictures waiting for their upload are held up to this many bytes;
-// the workers rest beyond it, so a picture never asked for cannot make the
-// queue hold the whole boot's pictures at once.
+// Decoded pictures waiting for their upload are held up to this many bytes.
+// Beyond it the workers let go of pictures the asker has passed over, and
+// rest when there are none, so pictures never asked for neither pile up nor
+// keep the workers from the ones still to come.
 constexpr size_t kMaxReadyBytes = 96u * 1024u * 1024u;
 // The GL thread uploads meanwhile; a few workers keep ahead of it.
 constexpr unsigned kMaxWorkers = 3;
+// Files are asked for in about the order they were queued. Once this many
+// files queued after a picture have been taken, the picture counts as passed
+// over. More than one, so that a single file asked for early does not make
+// everything queued before it count as such.
+constexpr size_t kPassedOverTakes = 8;
 
 SDL_Surface* Decode(const std::string& path)
 {
@@ -33,9 +39,16 @@
     std::lock_guard<std::mutex> lock(mMutex);
     for (const std::string& path : paths)
     {
-        if (mIndex.count(path) != 0)
-        {
-            continue;
+        const auto found = mIndex.find(path);
+        if (found != mIndex.end())
+        {
+            // Only a file the workers have left behind (waiting, yet before
+            // mNext) gets a new place; its old one is not used again.
+            const size_t index = found->second;
+            if (index >= mNext || mItems[index].mState != State::kWaiting)
+            {
+                continue;
+            }
         }
         mIndex[path] = mItems.size();
         mItems.push_back(Item{path});
@@ -59,12 +72,51 @@
 
 void PictureDecoder::Work()
 {
+    // The end of the passed-over files: each file before it has at least
+    // kPassedOverTakes taken files queued after it. Called with the lock held.
+    const auto passedOverEnd = [this]() -> size_t {
+        size_t takenAfter = 0;
+        for (size_t index = mItems.size(); index > 0; --index)
+        {
+            if (mItems[index - 1].mState != State::kTaken)
+            {
+                continue;
+            }
+            ++takenAfter;
+            if (takenAfter == kPassedOverTakes)
+            {
+                return index - 1;
+            }
+        }
+        return 0;
+    };
+    // Takes pictures before end out of the queue, the oldest first, until
+    // there is room again. Their files go back to waiting, so one asked for
+    // after all is read by the asker. Called with the lock held; the caller
+    // frees the pictures.
+    const auto letGoBefore = [this](size_t end) {
+        std::vector<SDL_Surface*> surfaces;
+        for (size_t index = 0; index < end && mReadyBytes >= kMaxReadyBytes; ++index)
+        {
+            Item& item = mItems[index];
+            if (item.mSurface == nullptr)
+            {
+                continue;
+            }
+            surfaces.push_back(item.mSurface);
+            item.mSurface = nullptr;
+            item.mState = State::kWaiting;
+            mReadyBytes -= item.mBytes;
+            item.mBytes = 0;
+        }
+        return surfaces;
+    };
     std::unique_lock<std::mutex> lock(mMutex);
     while (true)
     {
-        mChanged.wait(lock, [this] {
-            return mStopping || mNext >= mItems.size() || mReadyBytes < kMaxReadyBytes;
-        });
+        // Passed-over files no worker got to are left to the asker.
+        const size_t passedOver = passedOverEnd();
+        mNext = std::max(mNext, passedOver);
         while (mNext < mItems.size() && mItems[mNext].mState != State::kWaiting)
         {
             ++mNext;
@@ -73,6 +125,24 @@
         {
             --mRunning;
             return;
+        }
+        if (mReadyBytes >= kMaxReadyBytes)
+        {
+            const std::vector<SDL_Surface*> surfaces = letGoBefore(passedOver);
+            if (surfaces.empty())
+            {
+                // The next take makes room, or passes over what can go.
+                mChanged.wait(lock);
+                continue;
+            }
+            // Freed without the lock, so the asker is not held up.
+            lock.unlock();
+            for (SDL_Surface* surface : surfaces)
+            {
+                SDL_FreeSurface(surface);
+            }
+            lock.lock();
+            continue;
         }
         const size_t index = mNext++;
         mItems[index].mState = State::kDecoding;
@@ -98,14 +168,19 @@
         return nullptr;
     }
     Item& item = mItems[found->second];
+    // Waits first: a worker may let go of the picture again between decoding
+    // it and this thread waking, and then the file is back to waiting.
+    mChanged.wait(lock, [&item] { return item.mState != State::kDecoding; });
     if (item.mState == State::kWaiting)
     {
-        // No worker got to it: the asker reads it, at once.
+        // No worker got to it, or one let go of it: the asker reads it, at
+        // once. Resting workers are told, as this take may pass over
+        // pictures they can let go of.
         item.mState = State::kTaken;
+        mChanged.notify_all();
         lock.unlock();
         return Decode(path);
     }
-    mChanged.wait(lock, [&item] { return item.mState != State::kDecoding; });
     if (item.mState != State::kReady)
     {
         return nullptr;
